The response command records a fixed stretch of a plug-in's output, sized for the equaliser's narrowest low band. A plug-in that rings longer is cut off mid-decay. Its gains are then wrong, and neither the table nor the plot says so.

Keep recording while the output is still ringing at the end of the recording, up to a sensible limit. If it is still ringing at that limit, say so under the table and in the plot's subtitle. Output that stops being finite during the extra time should fail with the existing message. Plug-ins that die away within today's length must measure and print exactly as now.

The recording length is decided before the plug-in has produced a single sample of its answer. RunResponse calls ImpulseLength(rate), allocates that many frames per channel, fills them block by block and hands them to GainsDb and MagnitudeCurve. At 48000 Hz the smallest power of two that covers kImpulseSeconds, which is 2.0, is 131072 frames, or about 2.73 s. The comment on the constant says this is enough for the narrowest low band, so the length is justified only for an equaliser.

The tool is not limited to that equaliser. The header that describes the band layout says a plug-in with a different layout is still driven through its parameters, and RunResponse itself only uses the faders when numParams reaches kBandCount. A reverb or a sharp resonance is therefore a legitimate subject. For such a plug-in the recording ends while the output is still audible, and nothing after the recording loop looks at whether that happened.

The size of the error is easy to work out for one resonance at a band centre. Suppose its level falls 60 dB in 6 s, which is 10 dB per second. At 2.73 s the amplitude is still about 0.043 of its starting value. The transform at the resonance is missing that fraction, so the printed gain is roughly 0.38 dB too low. The table prints two decimals, so the reader sees a precise-looking number that is off in the first decimal.

Simply raising kImpulseSeconds is the smallest remedy, but I reject it. Every run would pay for the longest tail anyone might have, and the sample count in the heading would change for plug-ins that are measured correctly today. I want the first recording to stay exactly as it is and to grow only when its own content shows that it is too short.

Asking the plug-in for its tail through effGetTailSize is the other obvious route. That answer is only a claim, and a plug-in may well leave it at a default. The recorded samples are direct evidence and are already in memory, so I judge those instead.

The test I choose compares energies. HasDiedAway sums the squares of the last quarter of a channel and of the whole channel, and accepts the channel when the quarter holds at most kDiedAwayShare, 1e-8, of the total. That is 80 dB down. For a steady exponential decay, being 80 dB down after three quarters means each quarter loses roughly 27 dB, so what follows the recording is weaker still. A single late sample would be a poor witness, because it may fall on a zero crossing, whereas a sum over a quarter does not have that problem.

When some channel has not died away, RecordImpulse doubles the length and continues from where it stopped. Doubling keeps the length a power of two, as the opening comment promises and as the FFT behind MagnitudeCurve probably prefers. Continuing matters as well: the plug-in keeps its state, the frames already recorded stay valid, and no second impulse is sent. RecordUpTo only sends the 1.0 when recording.length is 0, so a later call feeds silence.

There has to be a limit, because a plug-in that oscillates or adds a constant offset never dies away. Three doublings give eight times the first length, which is 1048576 frames or 21.8 s at 48000 Hz. At very high rates that is a lot of samples for the exact transform at every centre, so I do not want to go further without being asked. Runs that reach the limit take noticeably longer, which is the price of the better answer.

With the 6 s example at 48000 Hz, the present lines stop at 131072 frames. Under the new lines the last quarter of that recording holds about 0.7 % of the energy, so the length goes to 262144. There the share is about 7.7e-5, still too much, so it goes to 524288. The last quarter now starts at 8.19 s and holds about 6.4e-9 of the energy, which is under 1e-8, and the recording ends after 10.9 s. The missing amplitude is then a few millionths, which cannot show in two decimals.

For a plug-in that passes its input through, the channel is a 1.0 followed by zeros. The total is 1, the last quarter is 0, and the loop returns after the first pass with 131072 frames. The blocks, the samples and the heading match what is produced now. A silent plug-in also stops there, because both sums are 0 and the comparison is "less than or equal". That matters, since a strict comparison would send every silent channel to the limit.

A constant output of 0.001 behaves the opposite way. Its last quarter always holds a fourth of the energy, so it goes through all three doublings and ends with diedAway false. The table is still printed, because the figures may be useful, and a note below it states that the plug-in was still sounding after 21.8 s and that the gains are approximate. A PNG is often looked at without the console text, so its subtitle carries the cut-off time too, placed right after the rate so that a long list of settings cannot push it away.

The finiteness check has to move next to the recording. A NaN makes the energy comparison false, so without an earlier check a broken plug-in would be run to the limit before being refused. Checking after each pass keeps the same message and refuses a bad first recording at once. It also means that a plug-in which blows up only during the extra time now fails, which is right for an unstable one. The exception now leaves before plugin.Suspend() is reached, but the CPlugin destructor stops processing and closes, so the lifecycle is still completed.

The judgement has one limit. It looks at the last quarter of what was recorded, so an echo that arrives after a long silent gap is not anticipated. Such a plug-in measures as it does today, so nothing gets worse, and the comment on HasDiedAway states what is examined. Each channel is judged against its own energy, because each has its own column and curve, and the longer of the two decides the common length.

A test should drive the command with a small plug-in whose decay is known. One that passes its input through should report the 131072-sample length at 48000 Hz and no note. One with the 6 s decay should report 524288 samples. One with a constant output should report 1048576 samples along with the note, and one that turns to NaN should still fail with the existing text. A block size of 1000 is worth including, because the first pass then ends on a block of 72 frames and the next pass has to resume at frame 131072 without a gap.

@@ -1,7 +1,9 @@
 /*
  * Measures a plug-in's magnitude response from its impulse response. RunResponse lets the plug-in
  * settle on silence and sends a unit impulse into every input at frame 0. It records up to two
- * output channels for a power-of-two length of at least kImpulseSeconds. It then computes the gain
+ * output channels for a power-of-two length of at least kImpulseSeconds, and doubles that length
+ * up to kMaxDoublings times while the output still rings. A response that is cut off even so is
+ * reported as such below the table and in the plot's subtitle. It then computes the gain
  * at each equaliser band centre below Nyquist with GainsDb and prints a table, adding the
  * plug-in's band fader values when it has enough parameters; it can also draw the curves to a PNG.
  * Without VLM_HOST_PLOT the plot functions are stubs, and a PNG request is refused before anything
@@ -30,8 +32,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Time for parameter smoothing to reach its target before the impulse goes in.
 constexpr double kDefaultSettleSeconds = 0.5;
-// Long enough for the narrowest low band to ring out completely.
+// The first recording: long enough for the narrowest low band to ring out completely.
 constexpr double kImpulseSeconds = 2.0;
+// How often the recording is doubled for a plug-in that rings longer. Three doublings give eight
+// times the first length: 1048576 frames, or 21.8 s, at 48000 Hz.
+constexpr int kMaxDoublings = 3;
+// A channel has died away when the last quarter of its recording holds at most this share of its
+// energy, which is 80 dB down.
+constexpr double kDiedAwayShare = 1e-8;
 constexpr int kCurvePoints = 1200;
 
 // Returns the smallest power of two not below kImpulseSeconds * rate. At 48000 Hz that needs 96000
@@ -42,6 +50,83 @@
         n <<= 1;
     }
     return n;
+}
+
+// The plug-in's answer to the impulse, in up to two equally long channels.
+struct SRecording {
+    std::vector<std::vector<float>> channels;
+    std::size_t length = 0; // frames recorded so far in each channel
+    bool diedAway = false;  // false: the output still rang at the end of the longest recording
+};
+
+// The sum of the squared samples from `first` to the end.
+double Energy(const std::vector<float>& samples, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t n = first; n < samples.size(); ++n) {
+        const double v = static_cast<double>(samples[n]);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Judges a channel by the energy in the last quarter of its recording, relative to the whole. A
+// silent channel has died away: both sums are 0.
+bool HasDiedAway(const std::vector<float>& impulse) {
+    const double total = Energy(impulse, 0);
+    const double tail = Energy(impulse, impulse.size() - impulse.size() / 4);
+    return tail <= kDiedAwayShare * total;
+}
+
+// Continues the recording until every channel holds `length` frames. The impulse is a single 1.0
+// at frame 0 of the recording, on every input; all later input is silence.
+void RecordUpTo(CPlugin& plugin, CBlockBuffers& buffers, int block, std::size_t length,
+                SRecording& recording) {
+    for (auto& ir : recording.channels) {
+        ir.resize(length);
+    }
+    while (recording.length < length) {
+        const std::size_t done = recording.length;
+        // The last block may be shorter than blockSize; for example, 131072 frames in blocks of
+        // 1000 end with a block of 72.
+        const std::size_t n = std::min(static_cast<std::size_t>(block), length - done);
+        buffers.ClearInputs();
+        buffers.ClearOutputs();
+        if (done == 0) {
+            for (int c = 0; c < plugin.Record().numInputs; ++c) {
+                buffers.Input(c)[0] = 1.0f;
+            }
+        }
+        plugin.Process(buffers.Inputs(), buffers.Outputs(), static_cast<VstInt32>(n));
+        for (std::size_t c = 0; c < recording.channels.size(); ++c) {
+            const float* output = buffers.Output(static_cast<int>(c));
+            std::copy(output, output + n,
+                      recording.channels[c].begin() + static_cast<std::ptrdiff_t>(done));
+        }
+        recording.length += n;
+    }
+}
+
+// Sends the impulse and records the answer, doubling the length while any channel still rings.
+SRecording RecordImpulse(CPlugin& plugin, CBlockBuffers& buffers, double rate, int block) {
+    SRecording recording;
+    recording.channels.resize(static_cast<std::size_t>(std::min(plugin.Record().numOutputs, 2)));
+    std::size_t length = ImpulseLength(rate);
+    for (int doublings = 0;; ++doublings) {
+        RecordUpTo(plugin, buffers, block, length, recording);
+        // Any NaN or infinity would make every gain meaningless, so the measurement is abandoned.
+        for (const auto& ir : recording.channels) {
+            if (!std::all_of(ir.begin(), ir.end(), [](float v) { return std::isfinite(v); })) {
+                throw Exceptions::HostFailure(Format(
+                    "the plug-in's output at %.0f Hz is not finite; nothing to measure", rate));
+            }
+        }
+        recording.diedAway =
+            std::all_of(recording.channels.begin(), recording.channels.end(), HasDiedAway);
+        if (recording.diedAway || doublings == kMaxDoublings) {
+            return recording;
+        }
+        length *= 2;
+    }
 }
 
 } // namespace
@@ -110,40 +195,10 @@
         plugin.Process(buffers.Inputs(), buffers.Outputs(), block);
     }
 
-    const int channels = std::min(r.numOutputs, 2);
-    const std::size_t length = ImpulseLength(rate);
-    std::vector<std::vector<float>> impulse(static_cast<std::size_t>(channels),
-                                            std::vector<float>(length));
-    for (std::size_t done = 0; done < length;) {
-        // The last block may be shorter than blockSize; for example, 131072 frames in blocks of
-        // 1000 end with a block of 72.
-        const auto n = static_cast<std::size_t>(
-            std::min<std::size_t>(static_cast<std::size_t>(block), length - done));
-        buffers.ClearInputs();
-        buffers.ClearOutputs();
-        // The impulse is a single 1.0 at the first frame of the first block, on every input; all
-        // later input is silence.
-        if (done == 0) {
-            for (int c = 0; c < r.numInputs; ++c) {
-                buffers.Input(c)[0] = 1.0f;
-            }
-        }
-        plugin.Process(buffers.Inputs(), buffers.Outputs(), static_cast<VstInt32>(n));
-        for (int c = 0; c < channels; ++c) {
-            std::copy(buffers.Output(c), buffers.Output(c) + n,
-                      impulse[static_cast<std::size_t>(c)].begin() +
-                          static_cast<std::ptrdiff_t>(done));
-        }
-        done += n;
-    }
+    const SRecording recording = RecordImpulse(plugin, buffers, rate, block);
     plugin.Suspend();
-    // Any NaN or infinity would make every gain meaningless, so the measurement is abandoned.
-    for (const auto& ir : impulse) {
-        if (!std::all_of(ir.begin(), ir.end(), [](float v) { return std::isfinite(v); })) {
-            throw Exceptions::HostFailure(
-                Format("the plug-in's output at %.0f Hz is not finite; nothing to measure", rate));
-        }
-    }
+    const int channels = static_cast<int>(recording.channels.size());
+    const double recordedSeconds = static_cast<double>(recording.length) / rate;
 
     // The faders' nominal positions, when the plug-in has the band parameters.
     const bool hasFaders = r.numParams >= Equaliser::kBandCount;
@@ -156,13 +211,13 @@
         }
     }
     std::vector<std::vector<double>> gains;
-    for (const auto& ir : impulse) {
+    for (const auto& ir : recording.channels) {
         gains.push_back(GainsDb(ir, rate, centres));
     }
 
     std::printf("Magnitude response at %.0f Hz (%d blocks of %d frames settled, %zu-sample "
                 "impulse response)\n",
-                rate, settle, block, length);
+                rate, settle, block, recording.length);
     std::printf("%-8s%s", "Band", hasFaders ? "  Fader dB" : "");
     for (int c = 0; c < channels; ++c) {
         std::printf("  %8s", channels == 1 ? "Gain dB" : c == 0 ? "Left dB" : "Right dB");
@@ -185,11 +240,17 @@
         std::printf("\n");
     }
 
+    if (!recording.diedAway) {
+        std::printf("Note: the plug-in was still sounding after %.1f s; the gains are "
+                    "approximate\n",
+                    recordedSeconds);
+    }
+
     if (!options.png.empty()) {
         plot.low = 20.0;
         // The plot spans from 20 Hz up to 20 kHz or Nyquist, whichever is lower.
         plot.high = std::min(20000.0, nyquist);
-        for (const auto& ir : impulse) {
+        for (const auto& ir : recording.channels) {
             plot.curves.push_back(MagnitudeCurve(ir, rate, plot.low, plot.high, kCurvePoints));
         }
         std::string name = plugin.Text(effGetEffectName);
@@ -199,7 +260,12 @@
         for (const SSetting& s : options.settings) {
             settings += (settings.empty() ? "" : "  ") + s.source;
         }
-        plot.subtitle = Format("%.0f Hz", rate) + (settings.empty() ? "" : "   " + settings);
+        plot.subtitle = Format("%.0f Hz", rate);
+        // This goes before the settings, whose list may be long.
+        if (!recording.diedAway) {
+            plot.subtitle += Format("   cut off at %.1f s", recordedSeconds);
+        }
+        plot.subtitle += settings.empty() ? "" : "   " + settings;
         DrawPlot(plot, png->Stream(), pngName);
         png->Commit();
         std::printf("Plot: %s\n", png->IsStandardOutput() ? "standard output" : pngName.c_str());
